The combos on the options page are read by row index: the note and octave style combos store the index as the scheme number, and the kind combos on the tool bar and menu page turn it into a window kind. GCombo leaves empty texts out of a bag, so a style entry or kind title that comes out empty loses its row, and every later row then stands for the wrong setting. Make each entry of these lists keep its own row, blank if it has no text. Lists without empty labels should look and behave as they do today.

Four combos on this page use the row index as the setting itself. For the two style combos the comment in buildNotes says so directly: the selected index is the stored scheme number, and accept writes it back unchanged. In buildBars, index 9 is preselected because it is KindDefault, and the dialog's bar editor shows the kind at the combo's index. None of the four has any other link between a row and its meaning, so a row at the wrong index is a wrong setting.

All four combos are filled from a GBag of zero-terminated texts. schemeItems writes each label followed by a zero byte, and buildBars uses bagWriteString for each kind's title. The GCombo factory that takes a bag makes one item per non-empty text, so an empty label in the bag produces no row at all. The filling code counts that label as an entry, the combo does not, and from there on the two disagree by one.

An empty label is possible on both paths. The style lists are language texts split at "|", so an entry left blank by a translator is empty. So is an entry that consists only of "%s" when no text is left for it, because the placeholder is dropped. For the kinds, kindTitle probably answers an empty string when a kind has no title, and buildBars passes that on without a test.

Take a note style list of "A||C" as an example. Today schemeItems writes "A", an empty text and "C", and the combo gets two rows: "A" at 0 and "C" at 1. A user who picks "C" stores scheme 1, although "C" describes scheme 2. If scheme 2 is already stored, the initial selection of 2 lies past the last row, so the combo probably opens with nothing selected.

The kinds behave the same way. If the kind at index 6 has no title, the combo has nine rows instead of ten. The row that shows the title of the kind at index 7 then sits at index 6, and choosing it puts the untitled kind into the bar editor. The preselected index 9 is past the end as well, while the editor beneath the combo still starts with KindDefault.

The smallest repair would be to write a space or some invented name whenever a label is empty. I do not want that, because it leaves the meaning of a row dependent on a rule about its text, and each future filler would have to remember the trick. An invented name would also be an untranslated text in a translated dialog. Changing the bag factory itself is out of the question, since other dialogs may rely on empty texts being left out.

GCombo can also be created over a GTableModel, which it takes over. That fits here, because a model states its row count itself and nothing is derived from the texts. I therefore add a small model, OptionRows, that holds a vector of labels. Each call of addLabel makes exactly one row, so row k is entry k by construction. In the "A||C" example the combo then has three rows, "A", a blank one and "C", and picking "C" gives 2.

The other operations of the model follow from the same idea. There is one column and no picture. Removing, appending and inserting rows, as well as sorting, do nothing, because any of them would give the remaining rows new indices. clearRows does empty the list, as that leaves no row that could be misread. cellText returns a pointer into the stored label and answers an empty string for a column or row that does not exist.

Ownership needs care, because the combo takes over its model, whereas a bag is only read. buildBars currently fills one bag and hands it to both combos. Sharing one model in that way would have two combos deleting the same object, so each column makes its own rows. I hold the rows in a std::unique_ptr until the call that creates the combo and release them there, so nothing leaks if building a label throws before that point.

schemeItems also does two jobs at once: it splits the list, and it replaces the placeholders inside each entry. I separate the replacement into fillEntry and let schemeRows do the splitting and collecting. The replacement rules stay as they are: "%s (%s)" with "4" and "0" still gives "4 (0)", a placeholder without a text is dropped, and surplus texts are ignored. An empty list text still yields one entry, which now really becomes one blank row.

The width no longer has to be passed by reference through both lists. Today width starts at 43 and each schemeItems call raises it to the longest label in bytes. With the labels kept in the model, longestLabel can answer that afterwards, and buildNotes takes the maximum of 43 and the two answers. A longest label of 50 bytes gives 50 before and after, both boxes are still created with width + 3, and the kind combos keep their fixed width of 20.

For lists without empty labels nothing should change for the user: the labels, their order, the initial selections and the widths are the same. What I still have to check is whether any code outside this page adds items to these four combos later, because the model refuses appended rows. That is unlikely, since their contents are fixed lists, and a late addition would have no scheme or kind to stand for anyway.

A blank row is admittedly not a good label. It does show the user that something is there without claiming a name for it, and it keeps its neighbours correct, which matters more. The real cure for a blank row is a title or a translation, and both belong where the texts are kept.

Tests should pin down the link between row and index. With one kind's title empty, both kind combos should report ten rows and a selection of 9, and the row after the untitled one should carry the title of the next kind. With a style list that has an empty middle entry, the row count should equal the number of entries, and the last label should sit at the last index. A list without gaps should give the same labels and selection as before. Opening and closing the dialog once would also exercise the separate ownership of the two kind lists.

@@ -1,6 +1,7 @@
 // The options page: every control of the options dialog, bound to the settings it edits.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 #include "gui/menus/key_bindings.h"
 #include "gui/paint/gui_settings.h"
 #include "gui/paint/image_list_cache.h"
+#include "gui/views/table_model.h"
 #include "gui/views/tree_table.h"
 #include "mm/mm_settings.h"
 #include "mm/plugin_folder.h"
@@ -157,39 +159,67 @@
     b.endContainer();
 }
 
-// The entries of a "|"-separated list as combo items, each "%s" of entry k replaced by the next of
-// the texts of scheme k, so that the language's lists are what their labels show; the widest
-// label's length raises `width`.
-GBag schemeItems(const char* list, std::vector<std::string> (*texts)(u32 scheme), i32& width) {
-    // The labels are written one after another, each ended by a zero byte.
-    GBag bag;
-    // k is both the entry's position and the scheme number, so the translated list must keep the
-    // order of the schemes. The last entry is the one without a "|" after it; an empty list still
-    // gives one empty label.
+// The rows of a combo whose index is the setting itself: a scheme number or a place in
+// optionsKindOrder. Every label is one row, an empty one too. A combo made from a bag leaves empty
+// texts out, which would move each later row to an index that means something else.
+class OptionRows : public GTableModel {
+public:
+    void addLabel(const std::string& label) { labels.push_back(label); }
+    // In bytes; 0 without rows.
+    i32 longestLabel() const {
+        size_t longest = 0;
+        for (const std::string& label : labels) longest = std::max(longest, label.size());
+        return (i32)longest;
+    }
+
+    u64 rowCount() override { return labels.size(); }
+    i32 columnCount() override { return 1; }
+    const char* cellText(GString& /*scratch*/, u64 row, i32 column) override {
+        return column == 0 && row < labels.size() ? labels[(size_t)row].c_str() : "";
+    }
+    void* cellImage(u64 /*row*/, i32 /*column*/) override { return nullptr; }
+    void clearRows() override { labels.clear(); }
+    // The rows are fixed otherwise: one more, one less or another order would give the remaining
+    // rows new indices.
+    void removeRows(u64 /*first*/, u64 /*end*/) override {}
+    u64 appendRows(const char* const*, i32) override { return 0; }
+    u64 insertRows(u64, const char* const*, i32) override { return 0; }
+    void sortByColumn(i32 /*column*/, bool /*ascending*/) override {}
+
+private:
+    std::vector<std::string> labels;
+};
+
+// The entry with each "%s" replaced by the next of the texts: "%s (%s)" with the texts "4" and "0"
+// becomes "4 (0)". A placeholder with no text left is dropped, and texts left over are ignored.
+std::string fillEntry(const std::string& entry, const std::vector<std::string>& texts) {
+    std::string label;
+    // Counts the texts used so far.
+    size_t next = 0;
+    for (size_t at = 0; at < entry.size(); ++at) {
+        if (entry.compare(at, 2, "%s") != 0) {
+            label += entry[at];
+            continue;
+        }
+        if (next < texts.size()) label += texts[next++];
+        // Skips the "s"; the loop's own step moves past the "%".
+        ++at;
+    }
+    return label;
+}
+
+// The entries of a "|"-separated list as combo rows, entry k filled with the texts of scheme k, so
+// that the language's lists are what their labels show.
+std::unique_ptr<OptionRows> schemeRows(const char* list, std::vector<std::string> (*texts)(u32 scheme)) {
+    std::unique_ptr<OptionRows> rows(new OptionRows);
+    // k is the entry's position, its row and the scheme number, so the translated list must keep
+    // the order of the schemes. The last entry is the one without a "|" after it; an empty list
+    // still gives one blank row.
     for (u32 k = 0;; ++k) {
         const char* end = strchr(list, '|');
         const std::string entry(list, end ? (size_t)(end - list) : strlen(list));
-        const std::vector<std::string> fill = texts(k);
-        std::string label;
-        // next counts the texts used so far. The entry "%s (%s)" with the texts "4" and "0"
-        // becomes "4 (0)"; a placeholder with no text left is dropped, and texts left over are
-        // ignored.
-        size_t next = 0;
-        for (size_t at = 0; at < entry.size(); ++at) {
-            if (entry.compare(at, 2, "%s") != 0) {
-                label += entry[at];
-                continue;
-            }
-            if (next < fill.size()) label += fill[next++];
-            // Skips the "s"; the loop's own step has moved past the "%" by then.
-            ++at;
-        }
-        // Measured in bytes of the label, and only ever raised, so one width can be passed through
-        // several lists.
-        width = std::max(width, (i32)label.size());
-        bagWriteBytes(bag, label.data(), (u32)label.size());
-        bagWriteU8(bag, 0);
-        if (!end) return bag;
+        rows->addLabel(fillEntry(entry, texts(k)));
+        if (!end) return rows;
         list = end + 1;
     }
 }
@@ -198,10 +228,9 @@
     addGridLayout(2, 2, b, "U^");
     const ShowSettings& show = multimediaSettings().show;
     GLabel::create(b, text(RavoText::OptionsNoteStyle), 0, "<-");
-    // Wide enough for the labels, which show the names themselves: the twelve notes from C; the
-    // octave of 440 Hz, the first and last octaves, and the octave of 440 Hz as rulers name it.
-    i32 width = 43;
-    GBag notes = schemeItems(
+    // The labels show the names themselves: the twelve notes from C; the octave of 440 Hz, the
+    // first and last octaves, and the octave of 440 Hz as rulers name it.
+    std::unique_ptr<OptionRows> notes = schemeRows(
         text(RavoText::OptionsNoteStyles),
         [](u32 scheme) {
             std::string names;
@@ -209,9 +238,8 @@
             // takes the whole row.
             for (i32 n = 0; n < 12; ++n) names += (n ? " " : "") + std::string(noteNameIn(scheme, n));
             return std::vector<std::string>{names};
-        },
-        width);
-    GBag octaves = schemeItems(
+        });
+    std::unique_ptr<OptionRows> octaves = schemeRows(
         text(RavoText::OptionsOctaveStyles),
         [](u32 scheme) {
             // Asked from the converter instead of written as a number, so that the example follows
@@ -219,14 +247,15 @@
             const i32 a = frequencyToNote(440.0).octave;
             return std::vector<std::string>{octaveNameIn(scheme, a), octaveNameIn(scheme, 0), octaveNameIn(scheme, 15),
                                             octaveNameIn(rulerOctaveScheme(scheme), a)};
-        },
-        width);
-    // Both lists are built before either combo, so width is the maximum over both and the two
-    // boxes come out equally wide. The selected index is the stored scheme number, and accept
-    // writes the index back unchanged.
-    d.noteStyleCombo = GCombo::create(b, &notes, (i32)show.noteStyle, width + 3, "<-");
+        });
+    // Both lists are built before either combo, so one width fits the labels of both and the two
+    // boxes come out equally wide.
+    const i32 width = std::max<i32>({43, notes->longestLabel(), octaves->longestLabel()});
+    // The selected index is the stored scheme number, and accept writes the index back unchanged.
+    // Each combo takes over its rows.
+    d.noteStyleCombo = GCombo::create(b, notes.release(), (i32)show.noteStyle, width + 3, "<-");
     GLabel::create(b, text(RavoText::OptionsOctaveStyle), 0, "<-");
-    d.octaveStyleCombo = GCombo::create(b, &octaves, (i32)show.octaveStyle, width + 3, "<-");
+    d.octaveStyleCombo = GCombo::create(b, octaves.release(), (i32)show.octaveStyle, width + 3, "<-");
     b.endContainer();
 }
 
@@ -327,14 +356,16 @@
 // column share that index in kindCombos and barEditors, which is how onControlNotify finds the
 // editor for a changed combo.
 void buildBars(OptionsDialog& d, GLayoutBuilder& b) {
-    GBag kinds;
-    for (u32 kind : optionsKindOrder) bagWriteString(kinds, kindTitle(kind));
     GRowItem::create(b, "88808");
     for (u32 column = 0; column < 2; ++column) {
         GColumnsItem::create(b, "00000", "U^");
+        // A combo takes over its rows, so each column makes its own. A kind without a title has a
+        // blank row, which keeps the kinds after it at their places in optionsKindOrder.
+        std::unique_ptr<OptionRows> kinds(new OptionRows);
+        for (u32 kind : optionsKindOrder) kinds->addLabel(kindTitle(kind));
         // Index 9 is KindDefault, the kind the editor below starts with. Change both together, or
         // the combo would name a kind other than the one being edited.
-        d.kindCombos[column] = GCombo::create(b, &kinds, 9, 20, "<-");
+        d.kindCombos[column] = GCombo::create(b, kinds.release(), 9, 20, "<-");
         d.barEditors[column] = new GActionItemsWindow(b, column == 0 ? 1 : 0, programWindowKind(KindDefault));
         b.add(d.barEditors[column], "UC");
         b.endContainer();
